When none of the EGL devices opens, the error from open_offscreen_gl gives only the last device's reason, so a software device's failure can hide the GPU's. The error should give each tried device's reason and say which device it belongs to, so that users can fix the right driver.

Each time a device fails to open, `device_why = why` replaces whatever an earlier device left there. The loop over `software_pass` runs with false before true, so hardware devices are tried first and a software device's failure can be the last one stored. On a machine where the GPU's driver is broken, the surviving text then describes the software device, and the reason worth acting on is lost.

I want `device_why` to accumulate the reasons. It probably starts with a text about the device platform not being offered, which would be wrong as a prefix, so I clear it once the query has returned devices. The "no EGL devices" text stays for a failed query or a `count` of 0. A reason can itself contain "; ", because the framebuffer attempt probably appends to the pbuffer's reason that way. A bare separator would therefore be ambiguous, and each entry needs to begin with a label for its device. Keeping only the first failure would be shorter, but it could hide the second GPU on a machine with two.

The index in the EGL device list is always available, but it means little to a user. Where the device's extension string has `EGL_EXT_device_drm`, I also query its DRM file and add it in parentheses. Checking the extension first avoids asking a device for a string it does not support, and a null answer leaves the label with the index alone. The label is built only after `why` is filled in, so these queries cannot disturb the EGL error code recorded there.

Suppose hardware device 0 fails with "eglInitialize failed (EGL error 0x3001)" and software device 1 with "desktop OpenGL is not offered". Today `device_why` ends as "desktop OpenGL is not offered". With the change it becomes "hardware device 0 (/dev/dri/card0): eglInitialize failed (EGL error 0x3001); software device 1: desktop OpenGL is not offered", provided that only device 0 reports a DRM file. A single failing device gets its label too, so any test that compares the whole error text would need checking. A test should pin down that both reasons appear, in the order tried, and that an empty device list still gives "no EGL devices".

@@ -52,6 +52,21 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Names a device by its index in EGL's list and, where the device reports one, by its DRM file:
+// "hardware device 0 (/dev/dri/card0)".
+std::string device_label(PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string, EGLDeviceEXT device,
+                         EGLint index, bool software) {
+    std::string label = software ? "software device " : "hardware device ";
+    label += std::to_string(index);
+    if (has_word(query_device_string(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        const char* file = query_device_string(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file != nullptr) {
+            label += std::string(" (") + file + ")";
+        }
+    }
+    return label;
 }
 
 // The framebuffer-object entry points are not part of OpenGL 1.1: they come from the driver.
@@ -305,6 +320,8 @@
         EGLint count = 0;
         if (query_devices(16, devices, &count) != EGL_TRUE || count == 0) {
             device_why = "no EGL devices";
+        } else {
+            device_why.clear();
         }
         for (const bool software_pass : {false, true}) {
             // When a surfaceless context is already open, software devices are not tried, since
@@ -333,8 +350,12 @@
                     *gl = candidate;
                     return true;
                 }
-                // Only the last device's reason is reported.
-                device_why = why;
+                // Every failed device's reason is reported, in the order the devices were tried.
+                if (!device_why.empty()) {
+                    device_why += "; ";
+                }
+                device_why += device_label(query_device_string, devices[i], i, software);
+                device_why += ": " + why;
                 // Opening another display may have made nothing current: restore ours.
                 if (opened) {
                     eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context);
